When a row of a ConditionalTable has a parent value that no category matches, loading fails with a message like "age Variable's value old not found." It names neither the table nor the row. The same parent can occur in many tables, so whoever repairs the document has to search all of them. The messages for a parent without an encoder and for a misplaced element among the rows are just as vague. These three faults should also say which table they occur in and at which line, when known. Exception codes and the current wording should stay, with the location following it.

A row is interpreted long after it has been read. ReadTable first collects each row as a pair of its text and its totalN, and only then splits the text and asks ParentValueIndexes::Code for the code of each parent value. By that time the DOM element is gone from the pair, so nothing in the second loop can say which row it is working on. Code itself receives only a parent name and a value, and its two exceptions can therefore mention nothing else.

The file already contains a better example. The fault for too many parent values names the table by fieldName and adds " at line N" when Dom::GetLineNumber returns a positive number. So the line is available from the DOM, and a convention for an unknown line exists: leave the phrase out. I want the row faults to follow that convention, and a small helper, AtLine, can serve both them and the existing message, whose text does not change.

The main decision is what to keep per row. I could store the line number when the row is collected, but then every row of every valid document pays for a lookup that only a faulty row needs. Keeping the element pointer costs one word, and the lookup happens only while a message is being built. The pointer stays valid because the rows are children of the table element that ReadTable is still working on, and the vector that holds it lives only as long as that call.

A pair cannot hold this readably, so I replace it with a small struct, TableRow, with the element, the row's number within its table, the text and totalN. The number is there because GetLineNumber may return 0, and a message that gives only the table would still leave a long table to search. It counts from 1, and since any element other than a row raises a fault during collection, it is also the row's position after the names element.

Another way is to catch the exception in ReadTable and rethrow it with the location added. That would leave Code's signature alone, but it means rebuilding an exception from its code and message, and it separates the wording of one fault into two places. Passing the row to Code is more direct. The table's fieldName is the same for every call, so it goes into the constructor of ParentValueIndexes, which is created once per table. It is held by reference, and fieldName is a local of ReadTable that outlives the indexes. No location string is built on the successful path.

Take a table for risk whose second row is at line 15 and contains "old;0.3;0.7", with the single parent age and no category that matches old. Today the message is "age Variable's value old not found." With the new lines it is "age Variable's value old not found. In row 2 at line 15 of ConditionalTable for risk." If the line is not known, the last sentence becomes "In row 2 of ConditionalTable for risk." The code stays NameNotFound in both cases.

A misplaced element is caught during collection, where the element is still at hand, so it needs no stored state. For a Foo element at line 16 in the same table, the present text is "Only row elements are allowed here." The new text continues with "Found <Foo> at line 16 in ConditionalTable for risk." Naming the tag helps here, because a misspelt row tag is a likely cause. The code stays StructureError.

I append the location instead of rewording the messages, so anything that searches for the present text still finds it. A comparison of the complete message would fail, and I still have to check whether any test makes one. The missing space in "Variable's encoder not found.", directly after the parent name, is an old oddity. I leave it alone, because correcting it would change the existing wording.

The interpretation of a valid row must not change. The loop still splits the text, codes the leading fields, reads the rest as numbers and appends totalN, and the only differences are that it reads the text and totalN from the struct's members and passes the row to Code. A totalN that is not a whole number is still rejected by Dom::VerifyInt while the rows are being collected, before any parent value is coded.

A test should load a document with two tables that share a parent and put an unknown value in a later row of the second table. It should check that the message names the second table, the right row number and the right line, and that the code is still 8. A second test should place a foreign element between two rows and check its tag and line. The message for too many parent values deserves a check that its text is the same as before, since it now gets its line from AtLine.

@@ -62,18 +62,39 @@
   std::unordered_map<double, int> numbers_;  // NaN never matches, as with ==
 };
 
+// " at line N" for a fault's message, or "" when the line is not known.
+std::string AtLine(const DOMElement* element) {
+  const int line = BaseTranslator::GetLineNumber(element);
+  return line > 0 ? " at line " + std::to_string(line) : std::string();
+}
+
+// One row of a table as collected. The element is kept so that its line is
+// looked up only when the row has a fault.
+struct TableRow {
+  const DOMElement* element;
+  std::size_t number;  // within its table, from 1
+  std::string text;
+  int totalN;
+};
+
 // The index of each parent of one table, made at its first use.
 class ParentValueIndexes {
  public:
-  ParentValueIndexes(const BayesNetModel& model, const ScoreDictionary* dictionary)
-      : model_(model), dictionary_(dictionary) {}
-
-  int Code(const std::string& parent, const std::string& value) {
+  // `table` is the table's fieldName, for the messages of faults; it must
+  // outlive the indexes.
+  ParentValueIndexes(const BayesNetModel& model, const ScoreDictionary* dictionary,
+                     const std::string& table)
+      : model_(model), dictionary_(dictionary), table_(table) {}
+
+  // The code of `value`, which `row` gives for `parent`. A fault's message
+  // names the row and the table.
+  int Code(const std::string& parent, const std::string& value, const TableRow& row) {
     auto found = indexes_.find(parent);
     if (found == indexes_.end()) {
       const IVkEncoder* encoder = model_.GetEncoder(parent);
       if (encoder == nullptr) {
-        throw VkException(VkException::NameNotFound, parent + "Variable's encoder not found.");
+        throw VkException(VkException::NameNotFound,
+                          parent + "Variable's encoder not found." + InRow(row));
       }
       const ScoreDictVar* variable = dictionary_->GetVariable(parent);
       const bool continuous =
@@ -83,14 +104,21 @@
     const int code = found->second.Code(value);
     if (code < 0) {
       throw VkException(VkException::NameNotFound,
-                        parent + " Variable's value " + value + " not found.");
+                        parent + " Variable's value " + value + " not found." + InRow(row));
     }
     return code;
   }
 
  private:
+  // The sentence that closes a fault's message: where the row is.
+  std::string InRow(const TableRow& row) const {
+    return " In row " + std::to_string(row.number) + AtLine(row.element) +
+           " of ConditionalTable for " + table_ + ".";
+  }
+
   const BayesNetModel& model_;
   const ScoreDictionary* dictionary_;
+  const std::string& table_;
   std::unordered_map<std::string, ParentValueIndex> indexes_;
 };
 
@@ -166,23 +194,24 @@
   ElementText(names, namesText);
 
   // Every row is collected before any is interpreted.
-  std::vector<std::pair<std::string, int>> rows;  // text, totalN
+  std::vector<TableRow> rows;
   for (const DOMElement* row = Dom::GetNextSiblingElt(names); row != nullptr;
        row = Dom::GetNextSiblingElt(row)) {
     if (!Dom::IsEqual(row->getTagName(), pmml::kRow)) {
-      throw VkException(VkException::StructureError, "Only row elements are allowed here.");
+      throw VkException(VkException::StructureError,
+                        "Only row elements are allowed here. Found <" +
+                            Transcode(row->getTagName()) + ">" + AtLine(row) +
+                            " in ConditionalTable for " + fieldName + ".");
     }
     std::string text;
     ElementText(row, text);
-    rows.emplace_back(std::move(text), Dom::VerifyInt(row, pmml::kTotalN));
+    rows.push_back({row, rows.size() + 1, std::move(text), Dom::VerifyInt(row, pmml::kTotalN)});
   }
 
   parentValuesRead_ += rows.size() * parentCount;
   if (parentValuesRead_ > kMaxParentValues) {
-    const int line = Dom::GetLineNumber(table);
-    throw VkException(VkException::InvalidStructure,
-                      "ConditionalTable for " + fieldName +
-                          (line > 0 ? " at line " + std::to_string(line) : std::string()) + ": " +
+    throw VkException(VkException::InvalidStructure,
+                      "ConditionalTable for " + fieldName + AtLine(table) + ": " +
                           std::to_string(rows.size()) + " rows of " + std::to_string(parentCount) +
                           " parents take the tables past " + std::to_string(kMaxParentValues) +
                           " parent values.");
@@ -208,22 +237,22 @@
   // A later table for the same node replaces the earlier one.
   BayesNetModel::CPTable& cpt = model_.GetCPT()[node];
   cpt.clear();
-  ParentValueIndexes codes(model_, dictionary_);
-  for (const auto& [text, totalN] : rows) {
-    fieldtext::SplitEscaped(fields, text);
+  ParentValueIndexes codes(model_, dictionary_, fieldName);
+  for (const TableRow& row : rows) {
+    fieldtext::SplitEscaped(fields, row.text);
     BayesNetModel::ParentConfig config(parentCount, 0);
     std::vector<double> numbers;
     numbers.reserve(fields.size() - std::min(fields.size(), parentCount) + 1);
     for (std::size_t k = 0; k < fields.size(); ++k) {
       if (k < parentCount) {
         fieldtext::TrimBlanksInPlace(fields[k]);
-        config[k] = codes.Code(parents[k], fields[k]);
+        config[k] = codes.Code(parents[k], fields[k], row);
       } else {
         // Blanks around a number are passed over by the reading itself.
         numbers.push_back(ReadLeadingNumber(fields[k]));
       }
     }
-    numbers.push_back(static_cast<double>(totalN));
+    numbers.push_back(static_cast<double>(row.totalN));
     cpt.insert_or_assign(std::move(config), std::move(numbers));
   }
 }
